When the server stops, every client socket is shut down at once, so a client whose call is nearly finished loses its answer even though the server still waits for that session's thread. Sessions in the middle of a call should get up to two seconds to deliver their answer, while those waiting for their client still end immediately. Servers without an idle limit should keep stopping as they do today.

`EndAll` takes `mutex_`, calls `Shutdown` on every connection's socket, and only then joins the threads. That treats an idle session and one in the middle of a call alike. For the busy session it is wasteful: the join has to wait for the handler to return anyway, but by then the socket is gone and the answer cannot be sent. The client then cannot tell whether its call took effect.

The `Connection` already holds what is needed to tell the two apart. `ServerSession` keeps in `deadline` the time until which its current wait for the client may last, and 0 means that it is not waiting or that the wait has no limit. So a nonzero `deadline` marks a session that can be cut off right away, and 0 normally marks one that is working. A separate busy flag would have to be set by the session itself, so I prefer to read `deadline`. The ambiguity of 0 matters when `idleTimeoutMs` is 0, because a logged-in idle client then looks busy. In that case I give no grace, so that an idle client does not hold up every stop for the full period.

`EndAll` therefore keeps a list of the connections still to be shut down and goes through it every 10 ms. A connection leaves the list when it is `done`, when it has a `deadline`, or when the grace of 2000 ms is over; in the last two cases its socket is shut down first. Removing it matters because each socket is then shut down once, and a session cannot regain its grace when `deadline` briefly returns to 0. I leave `overdue` alone, since that flag means a missed deadline, which is not what happens here. Sleeping with `mutex_` held adds no new kind of blocking, because the joins already run under the same lock.

Take a stop that arrives when a handler needs another 300 ms. Today the socket is shut down at 0 ms, and the answer fails at 300 ms. With the grace, the answer goes out at about 300 ms, the session starts waiting for its client, and the next pass shuts the socket down. If the handler needs 5000 ms instead, the socket is shut down at about 2000 ms, and the join still lasts until the handler returns, as it does now. A client that sends requests back to back may slip between two passes and be served a little longer, but the 2000 ms bound covers that too.

A test should stop the server during a short handler and check that the client receives the answer. Another should check that a stop with only idle clients does not take the whole grace, both with an idle limit and with `idleTimeoutMs` set to 0. It still has to be checked that accepted channels can write after the acceptor's loop has ended; they probably can, since `WriteAll` is a blocking call.

@@ -4,7 +4,8 @@
  * session keeps its current wait deadline in the Connection, and EndOverdue, called from the
  * acceptor's loop, shuts down any socket whose deadline has passed, which makes the waiting
  * session fail and its thread end. Finished threads are joined on the next Accept or EndOverdue;
- * EndAll shuts down and joins the rest.
+ * EndAll shuts down and joins the rest, giving sessions in the middle of a call a short grace to
+ * send their answer.
  */
 #include "server/ServerTransport.h"
 
@@ -102,11 +103,31 @@
   connections_.push_back(std::move(connection));
 }
 
+// How long EndAll lets busy sessions go on, and how often it looks at them.
+constexpr int64_t kEndGraceMs = 2000;
+constexpr int64_t kEndPollMs = 10;
+
 void ServerTransport::EndAll() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // All sockets are shut down first so every session ends at once, and only then are the threads
-  // joined.
-  for (auto& c : connections_) c->channel->Tcp().Shutdown();
+  std::list<Connection*> open;
+  for (auto& c : connections_) open.push_back(c.get());
+  // Without an idle limit a waiting session has no deadline either and would look busy, so there
+  // is no grace then.
+  const int64_t graceEnd = platform::MonotonicMs() + (options_.idleTimeoutMs > 0 ? kEndGraceMs : 0);
+  // All sockets are shut down first, and only then are the threads joined. A session with a
+  // deadline is waiting for its client and ends at once; one without is in the middle of a call
+  // and may go on until it waits again or the grace is over.
+  while (true) {
+    const bool graceOver = platform::MonotonicMs() >= graceEnd;
+    open.remove_if([graceOver](Connection* c) {
+      if (c->done) return true;
+      if (!graceOver && c->deadline == 0) return false;
+      c->channel->Tcp().Shutdown();
+      return true;
+    });
+    if (open.empty()) break;
+    platform::SleepMs(kEndPollMs);
+  }
   for (auto& c : connections_) {
     if (c->thread.joinable()) c->thread.join();
   }
